When a check in the identity tests fails, the message shows only the final labels or the number of appearances. It does not say whether a view kept its node, got a new one or lost it, nor at which step that happened. Failures of the label and appearance checks should show what every step so far left behind: the visible elements, whether each was kept, new or gone, and the retained tree. The step where an item is absent and the step where a text is hidden should be checked as well. The redraw test should tell which of its three no-change calls marked the host. All present expectations stay.

The tests for retained nodes compare a string of labels after a click or an update, for example `EXPECT_EQ(labels(test), "b1 c0 a0 ")`. That is the right thing to assert, because the count in a label is the state that must follow its view. As a diagnosis it is thin. On a failure, gtest prints the two strings and the line, and the reader has to work out what the matching of nodes did.

The move of three items is a good example. After the click the row reads "a0 b1 c0 ", and after the reorder the test expects "b1 c0 a0 ". If nodes were matched by place instead of by id, the count would stay in the middle slot and the labels would read "b0 c1 a0 ". If instead all nodes were built anew, they would read "b0 c0 a0 ". Today both cases only show up as a string mismatch, and the difference between them has to be inferred.

The kit already offers what is needed to tell them apart. `SemanticsNode::id` stays while a view keeps its identity and is never reused, and `ViewHost::dumpTree()` is documented as being for debuggers and failing tests. The checks here use neither. Both describe the present moment only, though, and questions of identity compare two moments.

That rules out the simplest idea, which is to append `test.host->dumpTree()` to each check. When the check fails, the tree from before the update no longer exists, so the message would show the new ids with nothing to compare them to. The information has to be collected as the test proceeds, whether or not a check fails later.

I therefore add a small `History` class next to the tests. Its `record` takes the name of a step and appends one entry to a text: the root's direct semantic children with their labels and ids, followed by the tree. It also keeps a map from id to label of the previous entry. A child whose id is in that map is reported as kept, any other child as new, and the ids that remain in the map afterwards as gone. In the first entry every child is new, which is correct.

With this, the two faults above read differently. Suppose the middle counter is node 7 after the click. Matching by place gives the line `"c1", node 7, kept`, although node 7 was listed as "b1" one entry earlier, so the state visibly stayed with the slot. Rebuilding everything gives `"b0"` with another id and the word new, and `"b1", node 7, gone` below it. The number 7 is only an illustration, and no check depends on a concrete id.

The class has a stream operator, so a check becomes `EXPECT_EQ(labels(test), "a1 ") << history`. I prefer this to a predicate that returns an `AssertionResult`, because the comparison stays as it is and gtest still prints its own expected and actual values. It also works for the checks of `appearances`, which compare a number. gtest only evaluates the streamed message when the check fails, so a passing test prints nothing new.

`SCOPED_TRACE` with a dump would be another way. It prints the traces with the newest first and would need a new trace at every step, and it still would not say which ids were kept. The comparison of ids is the part that saves the reader work, so I want it computed.

Recording happens in passing tests as well, which costs one semantics tree and one dump per step. The trees here have up to three items, so I accept that. Both `semantics()` and `dumpTree()` are const, and a step is recorded only after `show`, `click` or `update`, each of which lays out the host before it returns. The recorder therefore sees the tree that the step presented. It dereferences `test_.host`, so it must not record after the host is destroyed, and its comment says so.

Two steps have no check at present. In the move test, "b" is absent for one update, and only the labels after its return are compared. If the absence itself went wrong, the failure would appear one step late. A check for "c0 a0 " there follows from the same rules: only "b" was clicked, so both remaining counters still stand at 0. In the appearance test, I check that hiding the text leaves `appearances` at 1, since `onAppear` belongs to the layout in which a view appears.

The check that a returning view has new state already has a message of its own. I keep its wording, end it with a line feed and put the history after it. Each entry starts with "After" and the step, so the entries can be told apart even when the tree text is long. I add a line feed after the dump in any case; if the dump already ends with one, the only effect is an empty line.

The redraw test has a different weakness. It sets the value 3 that the state already has, sets the same size and sets the same appearance, and only then checks once that `needsUpdate()` is false. A failure leaves three candidates. A history would not help, because nothing is rebuilt between these calls. One check after each call, with a short message, names the culprit directly.

These two extra checks are safe with the program as it stands. The single check passes after all three calls, and none of them runs a layout that could clear the flag in between, as far as the interface tells: the flag belongs to an update, and updates run in `tick()`, `layoutIfNeeded()` and the size queries. So the flag must already be false after the first and the second call. `before` is still read ahead of all of them.

The additions need a few standard headers, which I include directly instead of relying on gtest to bring them in. I do not assert in a test that an id was kept, because the labels already pin down that state follows its view, and the ids serve as explanation. To see the output once, it is enough to change an expected string locally and read the message; what should be there is one entry per step up to the failing check, in order.

@@ -1,5 +1,12 @@
 // Retained nodes: matched by id, else by kind and place; state lives in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvane/ui/views/Button.hpp"
 #include "Orvane/ui/views/Stack.hpp"
@@ -35,14 +42,60 @@
   return result;
 }
 
+// What each step of a test left behind. Streamed into a check, it is printed when the check fails,
+// and so tells at which step a view lost its node, or kept one that it should not have.
+class History {
+ public:
+  explicit History(const TestHost& test) : test_(test) {}
+
+  // Adds an entry for the step that has just been done: the root's direct semantic children, each
+  // with its id and whether the entry before had it, those that are gone since then, and the
+  // retained tree. The host must still exist.
+  void record(const std::string& step) {
+    text_ += "After " + step + ":\n";
+    std::map<std::uint64_t, std::string> present;
+    for (const SemanticsNode& node : test_.host->semantics().children) {
+      // An id is never reused, so the same id means the same node. What remains in `previous_`
+      // after the loop is gone.
+      const bool isKept = previous_.erase(node.id) > 0;
+      text_ += line(node.label, node.id, isKept ? "kept" : "new");
+      present[node.id] = node.label;
+    }
+    for (const auto& [id, label] : previous_) {
+      text_ += line(label, id, "gone");
+    }
+    previous_ = std::move(present);
+    text_ += test_.host->dumpTree() + "\n";
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const History& history) {
+    return stream << history.text_;
+  }
+
+ private:
+  // Such as: "b1", node 7, kept
+  static std::string line(const std::string& label, std::uint64_t id, const std::string& fate) {
+    return "  \"" + label + "\", node " + std::to_string(id) + ", " + fate + "\n";
+  }
+
+  const TestHost& test_;
+  // The labels of the entry before, by the ids of their nodes.
+  std::map<std::uint64_t, std::string> previous_;
+  std::string text_;
+};
+
 TEST(IdentityTest, StateOutlivesARedraw) {
   // In a 10 by 10 host the single counter covers the click point (5, 5).
   TestHost test({10, 10});
+  History history(test);
   test.show(Counter{"a"});
+  history.record("the first build");
   test.click({5, 5});
-  EXPECT_EQ(labels(test), "a1 ");
-  test.update();
-  EXPECT_EQ(labels(test), "a1 ");
+  history.record("the click");
+  EXPECT_EQ(labels(test), "a1 ") << history;
+  test.update();
+  history.record("an update without a change");
+  EXPECT_EQ(labels(test), "a1 ") << history;
 }
 
 TEST(IdentityTest, StateFollowsItsItemWhenItemsMove) {
@@ -55,20 +108,27 @@
                          names, [](const std::string& name) { return name; },
                          [](const std::string& name, std::size_t) { return Counter{name}; }));
   });
+  History history(test);
+  history.record("the first build");
   // Each label such as "b0" is two characters, 10 wide, so x = 15 in the 30-wide row lands on the
   // middle counter, "b".
   test.click({15, 5});
-  EXPECT_EQ(labels(test), "a0 b1 c0 ");
+  history.record("the click on b");
+  EXPECT_EQ(labels(test), "a0 b1 c0 ") << history;
   names = {"b", "c", "a"};
   test.update();
-  EXPECT_EQ(labels(test), "b1 c0 a0 ");
+  history.record("moving a to the end");
+  EXPECT_EQ(labels(test), "b1 c0 a0 ") << history;
   // "b" is absent for one update, so its node and count are dropped; when it returns, it starts
   // again at 0.
   names = {"c", "a"};
   test.update();
+  history.record("removing b");
+  EXPECT_EQ(labels(test), "c0 a0 ") << history;
   names = {"b", "c", "a"};
   test.update();
-  EXPECT_EQ(labels(test), "b0 c0 a0 ") << "a returning view has new state";
+  history.record("the return of b");
+  EXPECT_EQ(labels(test), "b0 c0 a0 ") << "a returning view has new state\n" << history;
 }
 
 TEST(IdentityTest, AConditionalSiblingDoesNotDisturbTheOthers) {
@@ -80,12 +140,16 @@
     return HStack(0,
                   {when(isShown, [] { return Text("x").font(Font::system(10)); }), Counter{"a"}});
   });
+  History history(test);
+  history.record("the first build");
   // Only the counter is visible, 10 wide and centered in 30, so x = 15 hits it.
   test.click({15, 5});
-  EXPECT_EQ(labels(test), "a1 ");
+  history.record("the click");
+  EXPECT_EQ(labels(test), "a1 ") << history;
   isShown = true;
   test.update();
-  EXPECT_EQ(labels(test), "x a1 ");
+  history.record("showing the sibling");
+  EXPECT_EQ(labels(test), "x a1 ") << history;
 }
 
 TEST(IdentityTest, AnotherIdOrKindIsAnotherNode) {
@@ -94,11 +158,15 @@
   // The explicit id takes part in matching, so changing it from "one" to "two" builds a new node
   // with fresh state.
   test.show([&](const Environment&) { return View(Counter{"a"}).id(id); });
+  History history(test);
+  history.record("the first build");
   test.click({5, 5});
-  EXPECT_EQ(labels(test), "a1 ");
+  history.record("the click");
+  EXPECT_EQ(labels(test), "a1 ") << history;
   id = "two";
   test.update();
-  EXPECT_EQ(labels(test), "a0 ");
+  history.record("changing the id");
+  EXPECT_EQ(labels(test), "a0 ") << history;
 }
 
 TEST(IdentityTest, AViewAppearsOnceUntilItIsRemoved) {
@@ -110,14 +178,20 @@
     // it again counts as a second appearance.
     return VStack(8, {when(isShown, [&] { return Text("a").onAppear([&] { ++appearances; }); })});
   });
-  EXPECT_EQ(appearances, 1);
-  test.update();
-  EXPECT_EQ(appearances, 1);
+  History history(test);
+  history.record("the first build");
+  EXPECT_EQ(appearances, 1) << history;
+  test.update();
+  history.record("an update without a change");
+  EXPECT_EQ(appearances, 1) << history;
   isShown = false;
   test.update();
+  history.record("hiding the text");
+  EXPECT_EQ(appearances, 1) << history;
   isShown = true;
   test.update();
-  EXPECT_EQ(appearances, 2);
+  history.record("showing the text again");
+  EXPECT_EQ(appearances, 2) << history;
 }
 
 TEST(IdentityTest, AConditionThatDoesNotHoldMakesNoView) {
@@ -142,11 +216,13 @@
   test.show(Keeper{&kept});
   const int before = test.redrawRequests;
   // Setting the value it already has, and resetting the same size and appearance, must not mark
-  // the host as needing an update.
+  // the host as needing an update. Each is checked on its own, so that a failure names the cause.
   kept->set(3);
+  EXPECT_FALSE(test.host->needsUpdate()) << "setting an equal value marked the host";
   test.host->setSize(test.host->size());
+  EXPECT_FALSE(test.host->needsUpdate()) << "setting the same size marked the host";
   test.host->setAppearance(test.host->appearance());
-  EXPECT_FALSE(test.host->needsUpdate());
+  EXPECT_FALSE(test.host->needsUpdate()) << "setting the same appearance marked the host";
   // A different value marks the host as needing an update and asks for exactly one redraw.
   kept->set(4);
   EXPECT_TRUE(test.host->needsUpdate());
